The vocabulary tests pin sample values but leave much of the documented behaviour unchecked, so a wrong boundary or a mixed-up name could slip through. Please extend them to cover frames longer than 255 bytes, a non-default device code and the size limit when an optional byte is present. They should also cover parameter names with and without bars, channel names for the weighting combinations, and level rounding around the half. Finally, add durations near the unit changes, version comparison in both argument orders, and the identification reply's history bit, raw text bytes and information lines. Existing checks stay.

These tests hold the vocabulary in place mostly by example. An example shows that a function works once, but it does not show where a rule begins or ends. I want each group to pin the rule as the headers document it, at the values where a small mistake would first show. The functions themselves stay as they are, so every new expectation has to hold for the program today.

The frame lines are the clearest case. The frames around `d` are 9 and 6 bytes long, so the high byte of the length is 00 in both. A builder that always wrote 00 there would still satisfy those two hex texts. With 252 data bytes the frame has 258 bytes, which is 0x0102, and the new check expects it to begin with 68 02 01 08 07. The faulty builder would give 68 02 00 08 07 and fail.

The optional byte deserves two further checks. With 0x55 it stands before the data, as the present line shows, and with its default of 0 it must be absent and not appear as 00. It also takes part in the length. Six bytes of frame and one optional byte leave room for 65528 data bytes, so that count gives a frame of exactly 65535 bytes, while 65529 data bytes with the optional byte must give an empty array.

The device code is a parameter of `MakeFrame` with 7 as its default, and the nearby frames all carry 07. I pass 12 and expect 0C in byte 4, once without the optional byte and once with it. Two neighbouring `uint8_t` parameters are easy to swap without any complaint from the compiler. The frame with 0x55 and 12 together shows that each lands in its own place.

For parameter names I prefer a small table with both spellings side by side. Codes 1 to 4 have a name, and the codes on either side, 0 and 5, give an empty text in both forms. The two additional lists complement the checks in which the list begins with an invalid code. `{1, 2, 3, 9}` keeps three names before the 9 ends it, and `{4, 5, 1, 0}` stops after the first name although a valid 1 follows the 5.

Channel names combine two weightings, a parameter and the bars, so single samples can hide a swap of the two letters' sources. The new table lists the four weighting pairs for mx and for mn. For CPk it takes two opposite pairs, because neither weighting may show. For eq it takes four pairs, because only the frequency weighting may show: with frequency 0, both time weightings must give `LAeq`.

I fill all four slots with the same parameter and ask for channels 0 to 3. Putting the parameter into one slot behind zeros would be less safe, because a 0 ends the list of channels according to the header type. Whether `ChannelName` minds an earlier 0 is a question I do not want to settle by accident. With equal slots, a channel that read beyond its own slot or ignored it would probably still show up through the empty name for channel 4.

Levels are hundredths of a decibel, and the interesting values lie around the half. With one decimal, 4 must read 0.0 and 5 must read 0.1. Without decimals, 49 gives 0 and 50 gives 1, while -50 gives -1, because halves go away from zero. I leave out small negative values that round to zero, since the sign of such a text is not documented and a test should not invent a rule for it.

`HundredthsText` has no range test, which the present line shows with 40000. The more telling inputs are the two values that `LevelText` treats as markers. Here 32767 with one decimal must read 327.7, and -32768 with two decimals must read -327.68. If someone moved the marker test into the shared formatting, the 40000 check would go on passing and these two would fail. The documented range of negative decimals ends at -3, so I check that end too, and I add 32766 as the highest valid level.

The duration table gets rows on either side of the unit changes. 59 s stays in seconds and 61 s becomes `1min 1s`; 3599 s is still `59min 59s`, and 3660 s becomes `1h 1min`. For the hours, 23 h 59 min is the largest text before the day wraps, and 47 h must come back to `23h 0min`. I avoid exactly 24 h, because the description of hours modulo 24 does not say how an hour count of zero is shown.

In the version loop each pair is compared in one order only. A comparison has to change its sign when the arguments change places, so the loop now also checks the swapped call against `-c.result`. Take the row with an empty text and `1.9.0021`: today only -1 is checked, and the new line expects 1 for the reverse. This covers the existing rows as well, without a second table.

The new version rows follow the padding rule. `1.90.0021` equals `1.9.0021`, because 9 is padded to 90, and `1` equals `10.5`, because the first pair is equal and the shorter text has no further part. These results look odd to anyone who expects numeric comparison, which is a good reason to write them down. `1.8.9999` against `1.9.0021` shows that a large last part does not outweigh an earlier difference.

For the identification, the size of `Info` is checked but its content is not, so a stretch of the right length that started one byte too early would pass. Comparing its hex text with the frame's bytes from 8 on closes that. The history flag is documented as bit 0 of byte 7, so 2 and 0xFE must read as false although they are not zero, while 3 and 0xFF must read as true. A plain test for non-zero would accept all four.

Finally, replies with one and with three information lines show that the firmware is the last text however many lines come before it, and that the lines are joined by CR LF. I give these replies serial number 0xFEDC, which would turn negative if it passed through a signed 16-bit value. I use separate variables for these readings, because the `ModelOfName` line below still needs the name in `id`. The whole suite should be run once, since the rounding and padding expectations rest on the documented contract.

@@ -34,6 +34,19 @@
     const uint8_t d[2] = {0xAA, 0xBB};
     EXPECT_EQ(HexOf(MakeFrame(9, d, 2, 0x55)), "68 09 00 09 07 55 AA BB 16");   // optional byte first
     EXPECT_EQ(HexOf(MakeFrame(9, d, 0)), "68 06 00 09 07 16");
+    // An optional byte of 0 is left out, not sent as 00. Another device code goes into byte 4.
+    EXPECT_EQ(HexOf(MakeFrame(9, d, 2)), "68 08 00 09 07 AA BB 16");
+    EXPECT_EQ(HexOf(MakeFrame(9, d, 2, 0, 12)), "68 08 00 09 0C AA BB 16");
+    EXPECT_EQ(HexOf(MakeFrame(9, d, 2, 0x55, 12)), "68 09 00 09 0C 55 AA BB 16");
+    // 252 data bytes make a frame of 258, which is 0x0102, so the high length byte is not 0.
+    const QByteArray block = MakeFrame(8, QByteArray(252, 'x'));
+    EXPECT_EQ(block.size(), 258);
+    EXPECT_EQ(HexOf(block.left(5)), "68 02 01 08 07");
+    EXPECT_EQ(HexOf(block.right(1)), "16");
+    // The optional byte takes room from the data: with it, 65528 data bytes fill the longest frame.
+    const std::vector<uint8_t> many(0xFFFF - 6, 'x');
+    EXPECT_EQ(MakeFrame(8, many.data(), 0xFFFF - 7, 0x55).size(), 0xFFFF);
+    EXPECT_TRUE(MakeFrame(8, many.data(), 0xFFFF - 6, 0x55).isEmpty());
     // Start byte, two length bytes, command, device and end byte make six, so 65529 data bytes
     // give 65535, the most the length field can hold. One byte more yields an empty array instead
     // of a frame.
@@ -70,6 +83,19 @@
     EXPECT_EQ(ParamList({2, 3, 4, 1}), "L|mn|, L|CPk|, L|eq|, L|mx|");
     EXPECT_EQ(ParamList({0, 1, 2, 3}), kDash);
     EXPECT_EQ(ParamList({9, 1, 0, 0}), kDash);
+    // Names in front of the code that ends the list are kept.
+    EXPECT_EQ(ParamList({1, 2, 3, 9}), "L|mx|, L|mn|, L|CPk|");
+    EXPECT_EQ(ParamList({4, 5, 1, 0}), "L|eq|");
+
+    // Every parameter in both spellings, with the codes just outside on either side.
+    const struct { int code; const char* plain; const char* bars; } params[] = {
+        {0, "", ""},             {1, "Lmx", "L|mx|"}, {2, "Lmn", "L|mn|"},
+        {3, "LCPk", "L|CPk|"},   {4, "Leq", "L|eq|"}, {5, "", ""},
+    };
+    for (const auto& c : params) {
+        EXPECT_EQ(ParamName(c.code, false), c.plain) << c.code;
+        EXPECT_EQ(ParamName(c.code, true), c.bars) << c.code;
+    }
 }
 
 TEST(Rtm6xFun, ChannelNamesFollowTheWeightingsTheyUse)
@@ -91,6 +117,27 @@
     EXPECT_EQ(ChannelName(4, h, false), "");
     h.Params = {0, 0, 0, 0};
     EXPECT_EQ(ChannelName(0, h, false), "");
+
+    // mx and mn show both weightings, eq the frequency weighting only and CPk neither. All four
+    // slots hold the same parameter, so every channel must give the same name.
+    const struct { uint8_t freq, time, param; const char* plain; const char* bars; } names[] = {
+        {0, 0, 1, "LAFmx", "L|AFmx|"}, {0, 1, 1, "LASmx", "L|ASmx|"},
+        {1, 0, 1, "LCFmx", "L|CFmx|"}, {1, 1, 1, "LCSmx", "L|CSmx|"},
+        {0, 0, 2, "LAFmn", "L|AFmn|"}, {0, 1, 2, "LASmn", "L|ASmn|"},
+        {1, 0, 2, "LCFmn", "L|CFmn|"}, {1, 1, 2, "LCSmn", "L|CSmn|"},
+        {0, 1, 3, "LCPk", "L|CPk|"},   {1, 0, 3, "LCPk", "L|CPk|"},
+        {0, 0, 4, "LAeq", "L|Aeq|"},   {0, 1, 4, "LAeq", "L|Aeq|"},
+        {1, 0, 4, "LCeq", "L|Ceq|"},   {1, 1, 4, "LCeq", "L|Ceq|"},
+    };
+    for (const auto& c : names) {
+        h.FreqWeighting = c.freq;
+        h.TimeWeighting = c.time;
+        h.Params.fill(c.param);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(ChannelName(channel, h, false), c.plain) << channel;
+            EXPECT_EQ(ChannelName(channel, h, true), c.bars) << channel;
+        }
+    }
 }
 
 TEST(Rtm6xFun, LevelTexts)
@@ -112,6 +159,18 @@
     EXPECT_TRUE(IsLevelValid(-32767));
     EXPECT_EQ(HundredthsText(-1, 9385), "93.9");
     EXPECT_EQ(HundredthsText(2, 40000), "400.00");   // no range test
+    // The markers of LevelText are plain numbers here, and decimals down to -3 count as 1.
+    EXPECT_EQ(HundredthsText(1, 32767), "327.7");
+    EXPECT_EQ(HundredthsText(2, -32768), "-327.68");
+    EXPECT_EQ(HundredthsText(-3, 9385), "93.9");
+    EXPECT_TRUE(IsLevelValid(32766));
+    // Just below the half and on it, on both sides of zero.
+    const struct { int decimals, value; const char* text; } rounded[] = {
+        {1, 4, "0.0"},  {1, 5, "0.1"},    {0, 49, "0"},   {0, 50, "1"},
+        {0, -50, "-1"}, {0, 9449, "94"},  {2, 7, "0.07"}, {2, 0, "0.00"},
+    };
+    for (const auto& t : rounded)
+        EXPECT_EQ(LevelText(t.decimals, t.value), t.text) << t.decimals << " " << t.value;
     // Nested in the C locale scope. The decimal sign of the locale also goes into the dashes of a
     // missing value.
     const LocaleScope pl{QLocale(QLocale::Polish)};
@@ -128,6 +187,10 @@
         {(120 + 5) * 1000u, 1, "2min 5sec"},      {45000, 0, "45s"},
         {45000, 1, "45sec"},                       {25u * 3600000u, 1, "1h 0min"},
         {0, 0, "0s"},
+        // Around the change from seconds to minutes, from minutes to hours, and at the day's end.
+        {59000, 0, "59s"},                         {61000, 0, "1min 1s"},
+        {3599u * 1000u, 1, "59min 59sec"},         {3660u * 1000u, 1, "1h 1min"},
+        {(23 * 3600 + 59 * 60) * 1000u, 0, "23h 59min"}, {47u * 3600000u, 0, "23h 0min"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DurationText(c.ms, c.lang), c.text) << c.ms;
@@ -150,9 +213,16 @@
         {"1.10.0001", "1.9.0021", -1},   // "10" against "90": compared as text
         {"1.9", "1.9.0021", 0},          // no further part: the last pair decides
         {"", "", 0}, {"", "1.9.0021", -1}, {"1.9.0021a", "1.9.0021", 1},
-    };
-    for (const auto& c : cases)
+        {"1.90.0021", "1.9.0021", 0},    // "9" is padded to "90"
+        {"1", "10.5", 0},                // "1" too, and no part follows it
+        {"1.8.9999", "1.9.0021", -1},    // the first unequal pair decides
+        {"2", "1.9.0021", 1},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareVersion(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        // The other way round the sign changes.
+        EXPECT_EQ(CompareVersion(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(Rtm6xFun, IdentificationIsReadWithinItsFrame)
@@ -168,6 +238,29 @@
     // The 13 bytes outside Info are 8 of the reply's envelope, the history byte, and two each for
     // the serial number and the year.
     EXPECT_EQ(id.Info.size(), full.size() - 13);
+    // Info is the stretch from byte 8 on, with the NULs that end the texts.
+    EXPECT_EQ(HexOf(id.Info), HexOf(full.mid(8, full.size() - 13)));
+    // Bit 0 of byte 7 alone is the history flag.
+    for (int flags : {0, 1, 2, 3, 0xFE, 0xFF}) {
+        QByteArray f = full;
+        f[7] = char(flags);
+        EXPECT_EQ(ReadIdentification(f).HasHistory, (flags & 1) != 0) << flags;
+    }
+    // The last text is the firmware, however many lines stand between it and the name. The serial
+    // number is unsigned.
+    const struct { QStringList texts; const char* lines; } infos[] = {
+        {{"meter", "One", "1.2.0003"}, "One"},
+        {{"meter", "One", "Two", "Three", "1.2.0003"}, "One\r\nTwo\r\nThree"},
+    };
+    for (const auto& c : infos) {
+        const TRtmIdentification r = ReadIdentification(IdentReply(c.texts, 0xFEDC, 2010, false));
+        EXPECT_FALSE(r.HasHistory);
+        EXPECT_EQ(r.Name, "meter");
+        EXPECT_EQ(r.InfoLines, c.lines);
+        EXPECT_EQ(r.Firmware, "1.2.0003");
+        EXPECT_EQ(r.Serial, 0xFEDC);
+        EXPECT_EQ(r.Year, 2010);
+    }
     EXPECT_EQ(ModelOfName(id.Name), "RTM-62");
     EXPECT_EQ(ModelOfName("meter RTM-61x"), "RTM-61");
     EXPECT_EQ(ModelOfName("ZEL-40"), "?");
